The tool bar hint test can pass without proving what it claims. While it goes through the buttons of both bars, it reads whatever tooltip is up. If two neighbouring buttons share a hint, a tip left over from the first is accepted for the second, even when the second shows nothing. The test also never makes a button unavailable, so a hint that is lost on disabled buttons can go unnoticed. Each hinted button shown on the two bars should have to produce its own tip, both as the window presents it and while disabled.

The loop over KaToolBar1 and KaToolBar2 hovers each shown button that has a hint and compares VclTest::ShownHint() with b->Hint. ShownHint answers the tooltip shown now, and it does not say which control raised it. The comparison therefore proves that some tip with the right text is up, but not that this button put it there. When the previous button has a different hint, a leftover tip gives a mismatch and the check fails as it should. When the previous button has the same hint, the leftover tip is indistinguishable from a fresh one.

Take two adjacent buttons that both have the hint "Tisk", where the second one ignores the tooltip request and the first tip stays up. With the present lines the second ShownHint() is still "Tisk", it equals b->Hint, and shown goes up by one. With the new lines the pointer first rests on a button with another hint, say "Uložit odhad". If the second button then ignores the request, the reading is "Uložit odhad" or empty, and the comparison with "Tisk" fails. A working button gives "Tisk" in both versions. I infer that a refused request can leave the old tip standing; the test should not depend on that either way.

The second gap is the button state. The loop takes the buttons in whatever state the freshly shown window gives them and never touches Enabled(). Some of them may well be disabled at that moment, but nothing guarantees it, so a hint lost on disabled buttons could slip through. A separate test that calls SetEnabled(false) on each button settles this. Suppose a button with the hint "Tisk" stops answering once it is disabled: the present loop passes as long as the button happens to be enabled, while the new test reads the tip of the starting button and fails.

For the leftover tip I considered hovering a spot without a hint and expecting ShownHint() to become empty. That would add an assumption about when the toolkit hides a tip, which this test has no reason to make. Moving between hinted buttons is what the loop does already, so TipOver relies on nothing new. It starts from TSave, or from TOpen when the button has the same hint as TSave. That choice also covers TSave itself, which would otherwise be hovered twice in a row. The EXPECT_NE after the first hover makes the precondition explicit: if the starting tip already reads like the button's hint, the test says so instead of passing silently.

Both tests need the same selection of buttons, so I move the IsShowing() and Hint.IsEmpty() conditions from the loop into Buttons and adjust its comment. The selection stays the same: hidden buttons and buttons without a hint are still passed over, and shown still counts the rest. Buttons are now chosen before the hovering on a bar starts, not one by one. That makes no difference as long as resting the pointer does not hide or reveal a button, and a hover should not do that.

In the disabled test I store Enabled() before the change and set it back after the reading, so the next button may use TSave or TOpen in their usual state as the starting point. The ASSERT_FALSE right after SetEnabled(false) confirms that the button really is unavailable before the pointer comes. If the main window refreshes its button states while the hover is processed, a button could be enabled again before the tip is read. I think that is unlikely, but it still has to be checked.

What the tests pin down is that each hinted button shown on the two bars replaces a different tip with its own text, first as the window presents it and then disabled. The new test keeps the lower bound of 20 buttons, because without it a bar that yields no buttons would let the loop succeed with nothing checked. Failures name the button through Name(), as the present loop does.

@@ -15,14 +15,27 @@
 
 using ToolBarHintsTest = ShellFixture;
 
-// Every tool button of a bar, in its order.
+// Every tool button a bar shows that has a hint, in the bar's order.
 std::vector<TShellToolButton*> Buttons(TWinControl* bar)
 {
     std::vector<TShellToolButton*> out;
     for (int i = 0; i < bar->ControlCount(); ++i)
         if (auto* b = dynamic_cast<TShellToolButton*>(bar->Controls(i)))
-            out.push_back(b);
+            if (b->IsShowing() && !b->Hint.IsEmpty())
+                out.push_back(b);
     return out;
+}
+
+// The tip shown once the pointer has come to rest on a button. It comes from
+// another button with a different hint (away, or otherwise when away has the
+// same one), so a tip left over from there can not pass for the button's own.
+AnsiString TipOver(TShellToolButton* button, TShellToolButton* away, TShellToolButton* otherwise)
+{
+    TShellToolButton* start = away->Hint == button->Hint ? otherwise : away;
+    VclTest::Hover(start, start->Width() / 2, start->Height() / 2);
+    EXPECT_NE(Raw(VclTest::ShownHint()), Raw(button->Hint)) << Raw(button->Name());
+    VclTest::Hover(button, button->Width() / 2, button->Height() / 2);
+    return VclTest::ShownHint();
 }
 
 }  // namespace
@@ -55,11 +68,25 @@
     int shown = 0;
     for (TWinControl* bar : {static_cast<TWinControl*>(main->KaToolBar1), static_cast<TWinControl*>(main->KaToolBar2)})
         for (TShellToolButton* b : Buttons(bar)) {
-            if (!b->IsShowing() || b->Hint.IsEmpty())
-                continue;
-            VclTest::Hover(b, b->Width() / 2, b->Height() / 2);
-            EXPECT_EQ(Raw(VclTest::ShownHint()), Raw(b->Hint)) << Raw(b->Name());
+            EXPECT_EQ(Raw(TipOver(b, main->TSave, main->TOpen)), Raw(b->Hint)) << Raw(b->Name());
             ++shown;
         }
     EXPECT_GE(shown, 20);
 }
+
+// A button not available now still says what it does.
+TEST_F(ToolBarHintsTest, DisabledToolButtonShowsItsHint)
+{
+    VclTest::ShowAndActivate(main);
+    int shown = 0;
+    for (TWinControl* bar : {static_cast<TWinControl*>(main->KaToolBar1), static_cast<TWinControl*>(main->KaToolBar2)})
+        for (TShellToolButton* b : Buttons(bar)) {
+            const bool enabled = b->Enabled();
+            b->SetEnabled(false);
+            ASSERT_FALSE(b->Enabled()) << Raw(b->Name());
+            EXPECT_EQ(Raw(TipOver(b, main->TSave, main->TOpen)), Raw(b->Hint)) << Raw(b->Name());
+            b->SetEnabled(enabled);
+            ++shown;
+        }
+    EXPECT_GE(shown, 20);
+}
